When two panels in the developer window are added under the same title, both of their sections open with identical text. Nobody can tell which is which, and a window that identifies sections by their heading cannot either. Panels that share a title should get distinct headings: the first keeps its plain title and later ones carry a number, as in "Tools" and "Tools (2)". A panel should keep its heading from its first draw for as long as it exists, even when its namesake is removed. A panel whose title does not clash with another heading should look exactly as it does today.

DrawPanels walks the entries and, for each one it does not skip, hands r.entries[i].title straight to beginSection. Nothing in that loop compares one title with another. Titles are free text chosen by whoever adds the panel, so two tools, or two instances of the same object, can easily pick the same one. The loop then opens two sections with identical text.

Take two panels that are both titled "Tools" and have non-empty functions. Under the present lines beginSection receives "Tools" and then "Tools" again. The developer sees two identical headings, and has to guess from the contents which is which. The real window probably also derives its widget identity from that text, as immediate-mode libraries usually do, so opening or closing one section could affect the other. That part still has to be checked in the render hook, but the ambiguity for the reader is there either way.

I want the second panel to arrive as "Tools (2)", a third one as "Tools (3)", and so on, while the first stays "Tools". The overlay is the right place to do this, because it is the one that holds the whole list. A caller that adds a panel has no reason to know which other titles are in use, and the beginSection callback sees one title at a time.

The first question is when to choose the heading. Choosing it as soon as the panel is added looks natural, but it goes wrong when a panel is replaced. Assigning a fresh ScopedPanel over an old one constructs the new panel before the old one is removed, so for a moment both exist. The replacement would be called "Tools (2)" although it is alone by the next frame. Choosing at the first draw avoids this, because by then the old entry is normally gone.

The second question is whether to recompute the headings in every frame. That would need no extra state, but removing the first "Tools" would rename the second from "Tools (2)" to "Tools" while somebody is looking at it. If the window remembers the open or closed state by heading, that state would move to the wrong panel. So I store the heading in Entry once it is chosen and leave it alone afterwards. The consequence is that a lone survivor can still read "Tools (2)", and I accept that in exchange for a heading that does not change.

The stored heading is a std::optional<std::string>, not a string where empty means not chosen yet. An empty title is a legal value, and with a plain string such a panel would look unnamed in every frame. With the optional, two panels with empty titles become "" and " (2)", which is odd to look at but consistent. The field goes last in Entry with its own default, so aggregate initialisation that supplies only the earlier members stays valid.

PickHeading starts with the plain title and tries numbers from 2 upwards until HeadingTaken says no. It compares complete headings and does not count equal titles, which matters when somebody literally titles a panel "Tools (2)". With "Tools", "Tools (2)" and "Tools" added in that order, the third finds both earlier headings occupied and becomes "Tools (3)". If the literal "Tools (2)" comes last instead, the second "Tools" already has that heading, so the literal one becomes "Tools (2) (2)". That is ugly, but it is still distinct. The search always ends, because only finitely many headings are in use.

Some entries must not take part. The loop skips entries that are marked removed and entries whose function is empty, and neither kind opens a section. If an empty-function panel could reserve "Tools", the only visible "Tools" would be numbered for no apparent reason. I therefore put the skip condition into IsDrawn and use it both for assigning headings and for the loop. HeadingTaken ignores marked entries as well, so a heading becomes free as soon as its panel is marked, even before Sweep erases it.

AssignHeadings runs once at the start of DrawPanels, before count is taken and before any callback runs. Every entry that the loop can draw therefore has its heading, and dereferencing the optional is safe. A panel added by a callback lies beyond count and gets its heading in a later call. A nested DrawPanels may name it sooner, which does no harm, since headings that are already set are never touched. If a callback removes a later panel, the loop still skips it through IsDrawn.

The cost is small. Once every panel has a heading, AssignHeadings only checks each entry and allocates nothing. The string building and the linear search happen when a panel is first drawn, and a developer window holds few panels. A set of used headings would be a second structure to keep in step with removals, and that is not worth it here.

Callers notice one difference: the text passed to beginSection for a panel whose title is already in use as a heading. A test should record the headings for two panels with the same title and expect "Tools" and "Tools (2)". It should then remove the first, draw again and expect "Tools (2)" alone, and after adding another "Tools" expect "Tools (2)" followed by "Tools". Two further cases are worth pinning down: replacing a panel between draws keeps the plain title, and an empty-function namesake does not cause a number.

@@ -3,12 +3,17 @@
  * AddPanel appends an entry and returns its id. RemovePanel only marks the entry, and marked
  * entries are erased once no DrawPanels call is running, so a callback may add or remove panels in
  * mid-draw.
+ * Panels that share a title are told apart by a number: the first one drawn keeps the plain title,
+ * the next becomes "Title (2)". A panel keeps the heading of its first draw until it is removed.
  */
 #include "platform/devoverlay/dev_overlay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Engine::DevOverlay {
@@ -19,6 +24,9 @@
     std::string title;
     std::shared_ptr<const PanelFunction> draw;  // shared, so a call survives the list growing
     bool removed = false;
+    // What the section is called: the title, numbered if another panel had it first. Not set until
+    // the first draw.
+    std::optional<std::string> heading = std::nullopt;
 };
 
 struct Registry {
@@ -30,6 +38,36 @@
 Registry& Get() {
     static Registry r;
     return r;
+}
+
+// Whether the entry gets a section. An empty function does not, since calling it would throw.
+bool IsDrawn(const Entry& e) {
+    return !e.removed && *e.draw;
+}
+
+// Marked entries no longer hold their heading, even before they are erased.
+bool HeadingTaken(const std::vector<Entry>& entries, std::string_view heading) {
+    return std::any_of(entries.begin(), entries.end(), [heading](const Entry& e) {
+        return !e.removed && e.heading.has_value() && *e.heading == heading;
+    });
+}
+
+// The title itself if it is free, otherwise the title with the lowest free number from 2 on. Whole
+// headings are compared, so a panel that is literally titled "Tools (2)" is stepped over too.
+std::string PickHeading(const std::vector<Entry>& entries, const std::string& title) {
+    std::string heading = title;
+    for (int n = 2; HeadingTaken(entries, heading); ++n) {
+        heading = title + " (" + std::to_string(n) + ")";
+    }
+    return heading;
+}
+
+// Names the panels that have no heading yet. This waits for a draw because a panel is often
+// replaced by adding the new one before removing the old, which must not leave a number behind.
+void AssignHeadings(Registry& r) {
+    for (Entry& e : r.entries) {
+        if (IsDrawn(e) && !e.heading.has_value()) e.heading = PickHeading(r.entries, e.title);
+    }
 }
 
 void Sweep(Registry& r) {
@@ -79,13 +117,14 @@
                 const std::function<void()>& endSection) {
     Registry& r = Get();
     ++r.drawing;
+    // Before any callback runs, so every entry drawn below has its heading.
+    AssignHeadings(r);
     // Panels added by a panel go to the end and are not reached this frame.
     const std::size_t count = r.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // An empty function is skipped, since calling it would throw. Entries are indexed afresh
-        // each time because a callback that adds a panel can move them.
-        if (r.entries[i].removed || !*r.entries[i].draw) continue;
-        if (beginSection) beginSection(r.entries[i].title);
+        // Entries are indexed afresh each time because a callback that adds a panel can move them.
+        if (!IsDrawn(r.entries[i])) continue;
+        if (beginSection) beginSection(*r.entries[i].heading);
         const std::shared_ptr<const PanelFunction> draw = r.entries[i].draw;
         (*draw)(panel, figures);
         if (endSection) endSection();
